`emu var get --raw` writes a variable's bytes to standard output, but `emu var set` cannot take piped bytes. `--file` accepts regular files only, so copying or transforming a variable needs a temporary file. Let `emu var set NAME --file -` take the data from standard input, up to the size limit that `--file` already applies, and fail with a clear message when more arrives. Piping `var get --raw` into `var set --file -` on the same store must work, without the two commands blocking each other. A file really named `-` can then be given as `./-`.

In `VarSet`, the data comes from exactly one of `--hex`, `--text`, `--ascii` or `--file`. The first three are turned into bytes before the store is opened. A non-empty `Set.File` goes to `ReadHostFile` after `OpenStore` has succeeded, whatever the name is. `ReadHostFile` opens the path and refuses anything that is not a regular file, so a pipe has no way in.

Take three bytes, `01 00 FF`, piped into `emu var set Copy --file -`. Today `-` is an ordinary path. If the current folder holds no such file, the command ends with "--file: cannot read -: No such file or directory". Spelling it `/dev/stdin` does not help with a pipe either, because the regular-file check answers "not a regular file". With the new lines the same command collects the three bytes in `Data` and passes them to `Store->Set`, just as it would for a three-byte file.

Relaxing `ReadHostFile` is not the right answer. It is a shared helper whose contract is to refuse devices, folders and huge files before anything is read, and other readers probably rely on that. It also sizes its buffer from `st_size`, which says nothing useful about a pipe. A small reader in this file, used only when the user writes `-`, leaves that contract alone. The dash is the usual command-line spelling for standard input, and it needs no new field in `VarSetArguments`.

The order of work is the part I have to get right. The obvious place for the new read is next to `ReadHostFile`, but by then `OpenStore` has taken the store's lock. In `emu var get A --raw | emu var set B --file -` both processes start together and want the same lock. If `var set` wins it and then waits for input, `var get` cannot open the store. It gives up after its waiting time and writes nothing, and `var set` is left with empty data. So standard input must be read to its end before the lock is taken.

Reading early also helps when the input is slow or typed at a terminal, since nobody else is kept out of the store while the command waits. In the pipeline, `var get` can then write everything and finish, even when the value is larger than a pipe buffer, because the other side keeps reading. If `var get` still holds the lock for a moment after the input has ended, the normal wait inside `OpenStore` should cover that.

Reading early has one cost: the size limit. The file case takes it from `Store->Limits()`, and there is no store yet. `ResolveStore` fills a `VariableLimits` from the same `StoreFile` and `MachineFile` arguments without opening or locking the store, so I call it first. If it fails, `VarSet` reports its `Error` through `Fail` before reading any input. A machine description is then probably loaded twice in one command, once here and once in `OpenStore`, which is acceptable for a command that runs once and exits.

I considered using a fixed cap instead of resolving the limits. That would give `--file -` and `--file data.bin` different limits on a machine that configures its own sizes, which would be hard to explain. Both routes should apply the same rule, the larger of `MaxVariableSize` and `MaxHardwareErrorVariableSize`. I put that expression into one helper, `LargestVariableSize`, so that the two cannot drift apart. For a regular file the computed limit is the same as before.

The reader checks the size as the bytes arrive, because a pipe does not announce its length. Before it appends a block, it compares `Count` with `Limit - Bytes.size()`. That subtraction cannot wrap, since `Bytes` never grows beyond `Limit`. With a limit of 1024 bytes, an input of exactly 1024 passes, because 1024 is not greater than 1024. An input of 1025 is refused with "more than the limit of 1024 bytes". This is the same boundary as `HostFileFits`, which rejects only sizes above the limit. An endless input stops at the first block that goes over, so memory stays bounded.

The other cases follow the existing code. A read interrupted by a signal is retried on `EINTR`, as `ReadHostFile` does, and any other error is reported with `strerror` text. Empty input succeeds in the reader and leaves `Data` empty, so it meets the existing "var set: no data" check. That check matters more now, since a failed producer in a pipeline yields exactly this, and a write without data would mean deletion. The comment there mentions only an empty file, so I widen it.

The new case fits into the chain that handles `--hex`, `--text` and `--ascii`. The `Sources` count has already ensured that only one source is given, so `-` combined with `--hex` is refused before any input is consumed, and the position within the chain makes no difference. The later block for regular files has to skip `-`, otherwise it would try to open a file of that name after the input has been read. The comment above `OpenStore` says that `--file` is read later, so it now has to distinguish the two cases.

One behaviour changes for existing users: a file in the current folder that is literally called `-` is no longer reached by that name. `./-` still names it, because only the exact text `-` is special. I still have to check that the command-line parser hands a lone dash through as the value of `--file`, and whether the help text should mention it.

A test should pipe bytes that include `00`, `1B` and `FF` into `var set --file -` and compare them with `var get --raw`. It should copy a variable within one store through a pipeline, repeatedly, because the lock order depends on timing. It should also cover input exactly at the limit, one byte above it, and empty input over an existing variable, which must keep its value. A last case sets a variable from `./-` to show that such a file stays reachable.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <unistd.h>
 
 namespace Emulator::Cli {
 
@@ -27,9 +30,13 @@
 // turns it into a name and GUID with VariableKey, before the store is touched. OpenStore then
 // finds the file, locks it, opens it and hands the lock to the store, so the lock lasts as long as
 // the command holds the store. Listings and values go to standard output, while errors and
-// summaries go to standard error.
+// summaries go to standard error. Standard input is read for `var set --file -` alone, before the
+// store is opened.
 constexpr uint32_t DefaultAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The value of --file that means standard input. A file of this name is given as "./-".
+constexpr std::string_view StandardInputFile = "-";
 
 }  // namespace
 
@@ -160,7 +167,39 @@
   return Fail(What + ": " + EfiStatusText(Status) + Detail, ExitRunFailed);
 }
 
-namespace {}  // namespace
+namespace {
+
+// No data larger than the store's largest variable can be a variable's data, so nothing beyond
+// this many bytes is read for one.
+uint64_t LargestVariableSize(const VariableLimits &Limits) {
+  return std::max(Limits.MaxVariableSize, Limits.MaxHardwareErrorVariableSize);
+}
+
+// Reads standard input to its end into Bytes. ReadHostFile takes regular files only, whose size is
+// known before the read; the size of piped data shows during the read, which therefore ends with
+// an error as soon as more than Limit bytes have come. False and Error (the problem alone) then,
+// and when standard input cannot be read.
+bool ReadStandardInput(uint64_t Limit, std::vector<uint8_t> &Bytes, std::string &Error) {
+  Bytes.clear();
+  uint8_t Block[4096];
+  for (;;) {
+    const ssize_t Count = ::read(STDIN_FILENO, Block, sizeof Block);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) {
+      Error = std::strerror(errno);
+      return false;
+    }
+    if (Count == 0) return true;
+    // Bytes never holds more than Limit bytes, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(Count) > Limit - Bytes.size()) {
+      Error = "more than the limit of " + std::to_string(Limit) + " bytes";
+      return false;
+    }
+    Bytes.insert(Bytes.end(), Block, Block + Count);
+  }
+}
+
+}  // namespace
 
 // ---- Shared helpers -------------------------------------------------------------------
 
@@ -337,6 +376,18 @@
     }
     Data.push_back(0);
     Data.push_back(0);
+  } else if (Set.File == StandardInputFile) {
+    // Read before the store is opened. In `emu var get A --raw | emu var set B --file -` both
+    // commands want the same lock: if this one held it while waiting for input, the other could
+    // not open the store and would deliver nothing. The limits are found as OpenStore finds them.
+    VariableLimits Limits;
+    std::string Error;
+    if (!ResolveStore(Arguments.StoreFile, Arguments.MachineFile, Limits, Error)) {
+      return Fail(Error);
+    }
+    if (!ReadStandardInput(LargestVariableSize(Limits), Data, Error)) {
+      return Fail("--file: cannot read standard input: " + Error);
+    }
   } else if (!Set.Ascii.empty()) {
     // ASCII strings such as PlatformLang: printable 7-bit characters and a NUL terminator.
     for (char Character : Set.Ascii) {
@@ -350,21 +401,21 @@
     Data.push_back(0);
   }
   std::filesystem::path File;
-  // Opened after the checks above, so that a mistyped option does not take the lock. A file given
-  // with --file is read later because its size limit comes from the store.
-  auto Store = OpenStore(Arguments, File);
-  if (Store == nullptr) {
-    return ExitBadInput;
-  }
-  if (!Set.File.empty()) {
-    // No file larger than the store's largest variable can be a variable's data.
-    const VariableLimits &Limits = Store->Limits();
+  // Opened after the checks above, so that a mistyped option does not take the lock. A regular file
+  // given with --file is read later because its size limit comes from the store; standard input has
+  // been read already.
+  auto Store = OpenStore(Arguments, File);
+  if (Store == nullptr) {
+    return ExitBadInput;
+  }
+  if (!Set.File.empty() && Set.File != StandardInputFile) {
     std::string Error;
-    if (!ReadHostFile(Set.File, std::max(Limits.MaxVariableSize, Limits.MaxHardwareErrorVariableSize), Data, Error)) {
+    if (!ReadHostFile(Set.File, LargestVariableSize(Store->Limits()), Data, Error)) {
       return Fail("--file: cannot read " + Set.File + ": " + Error);
     }
   }
-  // An empty file gets this far. It must not reach Set, where a write without data means deletion.
+  // An empty file gets this far, and so does empty standard input, as a failed command before the
+  // pipe leaves it. Neither must reach Set, where a write without data means deletion.
   if (Data.empty()) {
     return Fail("var set: no data (use `emu var delete` to delete a variable)");
   }
